The node tests leave several declared readers of an adapter's driver nodes unchecked: the one that returns a node's whole content, the ones that look up a driver node or a sensor by index, and the one that returns a node's first line. The percent, megahertz and degree limits also have no check of the exact values at which a node reading turns implausible, and parsing text for a given quantity is not checked directly. Please cover these, including the reason given for a missing node, so that a regression shows up here. All existing checks must stay.

The fixture gives the tests two ways into the code. One is read, which goes through number_at on the scratch folder. The other is temperature, which builds an Adapter, sets only its hwmon_fd and calls read_temperature. The header declares more than that: read_page, read_number, read_sensor, read_text and a number_in that takes a Quantity. If read_number picked the wrong name for an index, neither fixture helper would notice, because neither passes an index.

The obstacle for the adapter readers is small. The Adapter is a local variable inside temperature, and its info_fd and sysfs_fd keep their default of -1. A test of a driver node needs an adapter whose info directory exists. I move the construction into a fixture member, scratch_adapter, which points info_fd, hwmon_fd and sysfs_fd at the same scratch descriptor, and temperature uses it too. Its published file and its call to read_temperature stay the same, and its comment about hwmon_fd remains true. The comment on the folder descriptor has to change, because more readers now resolve names against it.

I consider giving each of the three directories a scratch folder of its own. That would also prove which descriptor each reader uses, but it needs more fixture state than these checks justify. The price of the shared folder is that a reader looking in the wrong one of the three directories still passes. I accept that, because what I want to pin down here is the mapping from index to name and the shape of the result.

For indexes I choose neighbours in the table. The names eclk, vclk and mclk stand side by side, so I publish 650 for eclk and 10001 for vclk, and leave mclk out. Reading kEclk as megahertz must give 650, reading kVclk must keep the raw text 10001, and reading kMclk must give Absence::no_node. A lookup that is off by one position fails at least one of these checks. The sensors get the same treatment on a smaller scale: fan0_input holds 900, while fan1_input does not exist and must give no_node.

The contract of read_text is the first line without white space at its ends. A node that holds " 25.0 46 \nmore\n" covers the three parts of that: the outer blanks go, the second line goes, and the blank inside the line stays, so the result is "25.0 46". A missing node gives no_node, as it does for number_at. I leave out an empty node, because the header does not say whether that is an empty text or an absence, and a test should not settle that by accident.

The contract of read_page is different, and the contrast is worth checking. It returns what the node holds, up to the first 4096 bytes, so " one\ntwo \n" must come back with its blanks and line ends. The existing check with 4000 blanks followed by 12 shows that a long node is read far enough, but its text is shorter than 4096 bytes and says nothing about the cap. I therefore use one node of exactly 4096 characters and one with two further characters behind them. Both must give the same 4096 characters, and the trailing "yz" must be gone.

The existing implausible cases include 10001 as megahertz and -1 as percent, which lie just outside one end of each range. On their own they would still pass if the comparison at the limit became strict and rejected 100 percent or 10000 MHz. The new test walks both ends of degrees, percent and megahertz. The limit itself must be a value, and the number one step beyond it must be implausible with its text kept. For percent this means that 0 and 100 are present, while -1 and 101 are not.

I write those limits out as numbers in the test instead of taking them from kLimits. A loop over kLimits would compare the table with itself, so a mistyped entry would pass. With literal numbers, a changed limit has to be changed here as well, which is the right amount of friction for a rule about what is shown to people as fact. The degrees in this test go through number_at and stop at 151 and -51, so they do not depend on the scaling of thousandths, which belongs to read_temperature.

The number_in overload with a quantity deserves a direct check, because it needs no file at all. "100 %\n" as percent gives 100, which shows that trailing text is still ignored, while "101" is implausible and keeps "101" as its raw text. Text that does not begin with a number must stay absent when a quantity is given. For that I check only that no value is present, which matches the existing loop over malformed texts.

None of this asks the program to behave differently. The expectations rest on the declared contracts, on the limits table and on checks that already exist. The one thing I take from the comments alone is that the adapter readers resolve names below the directories held in the Adapter, which is probably just number_at or read_page with the matching descriptor.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// The folder descriptor is opened on the scratch directory so that number_at and the hwmon reader
+// The folder descriptor is opened on the scratch directory so that number_at, read_page and the adapter readers
 // resolve node names relative to it.
 struct Nodes : ::testing::Test {
     kt3::tests::Scratch scratch;
@@ -24,9 +24,15 @@
     // Publishes temp1_input and reads it through an Adapter whose hwmon_fd is the scratch folder.
     [[nodiscard]] Reading<std::int64_t> temperature(const char* text) const {
         publish("temp1_input", text);
+        return read_temperature(scratch_adapter());
+    }
+    // An adapter whose directories are all the scratch folder, which stays the owner of the descriptor.
+    [[nodiscard]] Adapter scratch_adapter() const {
         Adapter adapter;
+        adapter.info_fd = folder.get();
         adapter.hwmon_fd = folder.get();
-        return read_temperature(adapter);
+        adapter.sysfs_fd = folder.get();
+        return adapter;
     }
 };
 
@@ -47,6 +53,18 @@
     EXPECT_EQ(read("long").value(), 12);
 }
 
+TEST_F(Nodes, GiveNoMoreThanTheirFirstPage) {
+    // A page is what the node holds, blanks and line ends included, up to its first 4096 bytes.
+    const std::string full(4096, 'x');
+    publish("lines", " one\ntwo \n");
+    publish("full", full.c_str());
+    publish("over", (full + "yz").c_str());
+    EXPECT_EQ(read_page(folder.get(), "lines").value(), " one\ntwo \n");
+    EXPECT_EQ(read_page(folder.get(), "full").value(), full);
+    EXPECT_EQ(read_page(folder.get(), "over").value(), full);
+    EXPECT_EQ(read_page(folder.get(), "absent").absence(), Absence::no_node);
+}
+
 TEST_F(Nodes, ThatCannotBeAreImplausibleWithTheirText) {
     publish("usage", " 250 \nmore\n");
     publish("clock", "10001\n");
@@ -60,6 +78,26 @@
     EXPECT_EQ(read("clock", Quantity::megahertz).raw(), "10001");
     EXPECT_EQ(read("least", Quantity::percent).raw(), "-1");
     EXPECT_EQ(read("absent", Quantity::percent).raw(), "");
+}
+
+TEST_F(Nodes, MayHoldTheLimitsOfTheirQuantity) {
+    // The limits are written out here, so that a slip in kLimits shows. One step beyond is implausible.
+    struct Range {
+        Quantity quantity;
+        std::int64_t least, most;
+    };
+    for (const Range& range : {Range{Quantity::degrees, -50, 150}, Range{Quantity::percent, 0, 100},
+                               Range{Quantity::megahertz, 0, 10'000}}) {
+        for (const std::int64_t value : {range.least, range.most}) {
+            publish("limit", (std::to_string(value) + "\n").c_str());
+            EXPECT_EQ(read("limit", range.quantity).value(), value);
+        }
+        for (const std::int64_t value : {range.least - 1, range.most + 1}) {
+            publish("limit", (std::to_string(value) + "\n").c_str());
+            EXPECT_EQ(read("limit", range.quantity).absence(), Absence::implausible) << value;
+            EXPECT_EQ(read("limit", range.quantity).raw(), std::to_string(value));
+        }
+    }
 }
 
 TEST_F(Nodes, TakeLargeTemperaturesForThousandths) {
@@ -80,6 +118,22 @@
     EXPECT_EQ(temperature("none\n").absence(), Absence::parse_error);
 }
 
+TEST_F(Nodes, OfAnAdapterAreReadByIndexAndByName) {
+    // eclk, vclk and mclk are neighbours in the table, so an index that is off by one shows.
+    publish("eclk", "650\n");
+    publish("vclk", "10001\n");
+    publish("fan0_input", "900\n");
+    publish("vbios_version", " 25.0 46 \nmore\n");
+    const Adapter adapter = scratch_adapter();
+    EXPECT_EQ(read_number(adapter, kt3::nodes::kEclk, Quantity::megahertz).value(), 650);
+    EXPECT_EQ(read_number(adapter, kt3::nodes::kVclk, Quantity::megahertz).raw(), "10001");
+    EXPECT_EQ(read_number(adapter, kt3::nodes::kMclk, Quantity::megahertz).absence(), Absence::no_node);
+    EXPECT_EQ(read_sensor(adapter, kt3::nodes::kFan0).value(), 900);
+    EXPECT_EQ(read_sensor(adapter, kt3::nodes::kFan1).absence(), Absence::no_node);
+    EXPECT_EQ(read_text(adapter, "vbios_version").value(), "25.0 46");
+    EXPECT_EQ(read_text(adapter, "absent").absence(), Absence::no_node);
+}
+
 TEST(NumberIn, IsWhatTheTextBeginsWith) {
     // Leading blanks and one optional sign are accepted, and whatever follows the digits is
     // ignored. Input without a digit right after the optional sign, such as "+-1", is not a
@@ -91,3 +145,12 @@
         EXPECT_FALSE(number_in(text).present()) << text;
     }
 }
+
+TEST(NumberIn, KeepsTheTextThatItsQuantityRulesOut) {
+    EXPECT_EQ(number_in("100 %\n", Quantity::percent).value(), 100);
+    EXPECT_EQ(number_in("101", Quantity::percent).absence(), Absence::implausible);
+    EXPECT_EQ(number_in("101", Quantity::percent).raw(), "101");
+    for (const char* text : {"", "-", "x1"}) {
+        EXPECT_FALSE(number_in(text, Quantity::percent).present()) << text;
+    }
+}
